FormatFixed, DayMonthNameYearText and the out-of-range case of LongTimeText always write the digits 0-9, even for locales that have digits of their own, such as Egyptian Arabic. Valid clock times already come out in the locale's digits, so the information windows mix two sets of numerals.

For such locales, these texts should use the locale's digits, and a negative number should carry the locale's minus sign. Locales that write 0-9 must get exactly the text they get today. The words for NaN and infinities must not change, and HourMinuteText, which takes no locale, must keep 0-9.

FormatFixed prints the value with snprintf, turns the buffer into a QString and then replaces the point with locale.decimalPoint(). That replacement is the only step in which the locale takes part. For German it is enough, because German writes 0-9. For a locale with its own digits the result is half translated, since the decimal separator belongs to the locale and the digits around it do not.

LongTimeText with hour, minute and second shows the same split inside one function. A valid time goes through locale.toString, and QLocale writes the numbers in the locale's digits. An invalid time goes through QString::arg with a plain %1, which always produces 0-9. So two calls with the same locale can return different numerals, depending only on whether the parts form a valid time.

DayMonthNameYearText has the problem within a single string. It takes the month name from locale.standaloneMonthName, but it passes the day and the year to arg as plain integers. An Arabic month name therefore stands between a day and a year written in 0-9. All three places share one cause: the number becomes text without asking the locale for its digits.

The obvious alternative is to let QLocale::toString format the numbers. For FormatFixed that would be a larger change than intended, because QLocale also inserts group separators by default and has its own spelling for NaN and infinities. The year is awkward too, as a grouped year would be wrong and the padding to four digits would have to be rebuilt. I prefer to keep snprintf and arg as the source of the plain text and to translate the finished characters afterwards.

That translation belongs in one helper in the anonymous namespace, LocalizedNumber, which walks over a plain number character by character. The point becomes the locale's point in any locale, exactly as the present replace does. Digits and the minus sign are translated only when the locale's zero is something other than "0". A second helper, PaddedNumber, covers the zero-padded integers, so the three clock parts and the year do not each repeat the arg call with its fill character.

The minus sign deserves its own decision. A number in the locale's digits with a bare ASCII hyphen would still be half translated, so I take locale.negativeSign() along with the digits. Some locales that write 0-9 also have a minus sign other than the hyphen, Swedish probably among them. Translating it there would alter text that is accepted today, and the aim here is the numerals, so those locales keep the hyphen.

The type of the zero digit needs some care. zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, and a few scripts, such as Adlam, lie outside the basic plane and need a surrogate pair. Storing the result in a QString works with both versions. The ten digits of a script are consecutive code points, so DigitFromZero adds the digit's value to the last UTF-16 unit of the zero and leaves a leading surrogate as it is. The same conversion to QString serves the decimal point and the minus sign, which may also be longer than one character.

As an example, FormatFixed with -3.14159 and 2 decimals fills the buffer with "-3.14". For Egyptian Arabic the present code returns a hyphen, the digit 3, the Arabic decimal separator U+066B, and the digits 1 and 4. The new code returns the locale's minus sign, U+0663, U+066B, U+0661 and U+0664. For German both versions return "-3,14", because the zero is "0" and only the point is replaced.

The clock example is LongTimeText with 25, 7 and 3. The present code returns "25:07:03" in every locale. With the new code, Egyptian Arabic gets U+0662 U+0665, a colon, U+0660 U+0667, a colon, and U+0660 U+0663, while English still gets "25:07:03". The padding needs no special treatment, because arg fills with an ASCII zero first and that zero is then translated like any other digit. The colons are part of the outer template and never reach the helper.

NaN and infinities leave FormatFixed before the buffer exists, so "NaN", "INF" and "-INF" stay as they are, including the hyphen in the last one. I state that above the function, since a reader might otherwise expect the sign of "-INF" to follow the locale. HourMinuteText takes only a DateTimeValue. Falling back on the application's default locale there would make its result depend on global state, so it keeps 0-9, and its comment should say so.

Negative integers can reach PaddedNumber as well, either as an invalid clock part or as a year before year 1. arg counts the sign within the field width, so an hour of -5 with width 2 is "-5" today. That width rule stays, because the same arg call still produces the plain text. For a locale with its own digits, the sign and the digit are then translated.

There are two effects that callers could notice. Text from FormatFixed for these locales can no longer be read back with a parser that accepts only 0-9, so it still has to be checked whether any caller does that; display code is probably the main user. The string can also be longer in UTF-16 units when a digit needs a surrogate pair or the minus sign has several characters. Code that aligns columns by counting characters would be affected by that.

A test should pin FormatFixed, the 25, 7, 3 case and DayMonthNameYearText for an Egyptian Arabic locale, comparing code points so that the expectation is unambiguous. The expected minus sign is best taken from QLocale::negativeSign(), as it can differ between Qt versions. German and English cases should confirm that their text is the same as before, and one Swedish negative number should confirm the ASCII hyphen. NaN and both infinities under the Arabic locale complete the set, together with a year such as 800 to show that the padding zero is translated too.

@@ -3,7 +3,8 @@
  * day count since 1899-12-30 whose fraction is the time of day. Every formatter taking such a
  * count decodes it through DecodeDateTimeValue, and all but one return an empty string when it is
  * not finite or too large. Locale patterns are adjusted: the zone name is dropped and years get
- * four digits.
+ * four digits. Where a locale has digits of its own, every formatter taking a locale writes them;
+ * HourMinuteText takes none and keeps 0-9.
  */
 #include "windows/info_text_format.h"
 
@@ -20,18 +21,59 @@
 constexpr double kMaxDays = 1.0e9;
 constexpr qint64 kMsPerDay = 86400000;
 
+// The digit for n (0 to 9) in the script whose zero is given. The ten digits of a script follow
+// each other in Unicode, so only the last UTF-16 unit changes; a leading surrogate, which scripts
+// such as Adlam need, stays.
+QString DigitFromZero(const QString& zero, int n) {
+  QString digit = zero;
+  const auto last = digit.size() - 1;
+  digit[last] = QChar(static_cast<char16_t>(zero.at(last).unicode() + n));
+  return digit;
+}
+
+// Rewrites a plain number such as "-3.14" for the locale. The point always becomes the locale's
+// point. Digits and minus sign change only where the locale has digits of its own; locales writing
+// 0-9 keep the ASCII hyphen.
+QString LocalizedNumber(const QLocale& locale, const QString& plain) {
+  // Held as QString because each of them may be longer than one QChar.
+  const QString zero = locale.zeroDigit();
+  const QString minus = locale.negativeSign();
+  const QString point = locale.decimalPoint();
+  const bool own_digits = zero != QStringLiteral("0");
+
+  QString text;
+  text.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c == u'.') {
+      text += point;
+    } else if (own_digits && c == u'-') {
+      text += minus;
+    } else if (own_digits && c >= u'0' && c <= u'9') {
+      text += DigitFromZero(zero, c.unicode() - u'0');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Fills up with zeros to the given width, which includes a minus sign: 7 with width 2 gives "07".
+QString PaddedNumber(const QLocale& locale, int value, int width) {
+  return LocalizedNumber(locale, QStringLiteral("%1").arg(value, width, 10, QChar(u'0')));
+}
+
 }  // namespace
 
+// Writes the value in the locale's digits. NaN and infinities keep the same Latin words, with an
+// ASCII hyphen, in every locale.
 QString FormatFixed(const QLocale& locale, double value, int decimals) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  QString text = QString::fromLatin1(buffer);
   // The point printed by snprintf becomes the locale's point: 3.14159 with 2 decimals gives "3,14"
-  // in German.
-  text.replace(u'.', locale.decimalPoint());
-  return text;
+  // in German. In Egyptian Arabic the digits 3, 1 and 4 are replaced as well.
+  return LocalizedNumber(locale, QString::fromLatin1(buffer));
 }
 
 // Truncates toward zero (−2.7 gives −2). NaN and infinities give 0, and values beyond int saturate
@@ -95,8 +137,12 @@
 QString LongTimeText(const QLocale& locale, int hour, int minute, int second) {
   const QTime time(hour, minute, second);
   if (!time.isValid()) {
-    // Out-of-range parts are still shown, zero-padded: 25, 7, 3 gives "25:07:03".
-    return QStringLiteral("%1:%2:%3").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0')).arg(second, 2, 10, QChar(u'0'));
+    // Out-of-range parts are still shown, zero-padded: 25, 7, 3 gives "25:07:03". They use the
+    // locale's digits, as the valid times below do.
+    return QStringLiteral("%1:%2:%3")
+        .arg(PaddedNumber(locale, hour, 2))
+        .arg(PaddedNumber(locale, minute, 2))
+        .arg(PaddedNumber(locale, second, 2));
   }
   return locale.toString(time, LongTimePattern(locale));
 }
@@ -112,7 +158,7 @@
 QString HourMinuteText(DateTimeValue t) {
   const std::optional<DecodedDateTime> d = DecodeDateTimeValue(t);
   if (!d) return {};
-  // Always HH:mm, whatever the locale. Seconds are dropped, not rounded.
+  // Always HH:mm in the digits 0-9, since no locale is passed in. Seconds are dropped, not rounded.
   return QStringLiteral("%1:%2").arg(d->Time.hour(), 2, 10, QChar(u'0')).arg(d->Time.minute(), 2, 10, QChar(u'0'));
 }
 
@@ -120,11 +166,12 @@
   const std::optional<DecodedDateTime> d = DecodeDateTimeValue(t);
   if (!d) return {};
   const QDate& date = d->Date;
-  // The year is padded to four digits, so 800 appears as "0800".
+  // The year is padded to four digits, so 800 appears as "0800". Day and year use the locale's
+  // digits, to match the month name between them.
   return QStringLiteral("%1.%2 %3")
-      .arg(date.day())
+      .arg(LocalizedNumber(locale, QString::number(date.day())))
       .arg(locale.standaloneMonthName(date.month(), QLocale::LongFormat))
-      .arg(date.year(), 4, 10, QChar(u'0'));
+      .arg(PaddedNumber(locale, date.year(), 4));
 }
 
 }  // namespace zenitra
